The icon checks for the built executable stop at the first image that is missing or unreadable, so one bad size hides the state of the sizes after it. Only the 32-pixel image is ever turned into a real icon, and nothing asks the system which image it would choose for a given size. I want each of the ten listed sizes to pass or fail under its own name, covering its PNG data, the system's choice for that size and loading as an icon. Size mismatches within the icon group should also say which entry is wrong.

The present test for the icon images walks over the group entries in one loop. Inside that loop it uses ASSERT_TRUE for the image, for the PNG header and for the chunk list. A failing ASSERT in GoogleTest returns from the test body, so the first entry that trips one of them also ends the check for every entry after it. The SCOPED_TRACE label says which entry failed, but nothing tells me about the entries that were never reached.

Suppose the group lists 16 pixels first and the RT_ICON resource behind that entry is missing. Under the present lines, image.has_value() is false, the body returns, and I see one failure for 16 pixels. If the 48-pixel image has a bad CRC as well, I only learn that after fixing the first problem and running again. With one test per size, the 16-pixel tests fail under a name containing Px16, the 48-pixel chunk test fails under Px48, and the other eight sizes still report their own results.

The second gap is in loading. SmallIconImageBecomesAnIcon finds the entry whose width byte is 32 and passes its bytes to CreateIconFromResourceEx. No other size goes through that call in these tests. An image can satisfy our own PNG reader and still be refused by the system, and the present checks would only notice that at 32 pixels.

The third gap is the choice itself. A program that wants an icon does not read the directory entries field by field. It asks for a size, and the system picks an entry from the group. LookupIconIdFromDirectoryEx is the documented call for that step, and it belongs to the same part of the Windows API as CreateIconFromResourceEx, which is already in use here. So I can test the choice without a new library.

I considered keeping the loop and turning the ASSERTs into EXPECTs followed by continue. That would reach every size, but all ten would still share one result and one name, and the loading and choosing checks would each need another loop of the same shape. A parameterised fixture states the size once. GoogleTest then reports each combination of size and check separately, and a filter can select a single size.

The fixture, IconImage, derives from ExecutableResources and from WithParamInterface, so it keeps the module handling that the other icon tests use. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would return from the base function only, and the derived SetUp would carry on with an invalid module. After that it finds the entry for the parameter and the RT_ICON bytes, and either one being absent is a fatal failure that keeps the test body from running.

The parameters come from kIconSizes and not from the entries found in the file. Parameter values are needed when tests are registered, before any fixture has loaded the executable, and taking them from the file would also let a missing size disappear from the per-size tests without a failure there. With the fixed list, a group lacking 40 pixels makes the Px40 tests fail with a message that the group lists no such image. An extra or duplicated size is still caught by the existing test that compares the entry count and the sorted sizes with that list.

Finding an entry by size is now needed in the fixture and in the test that compares the largest image with kWindowIconPng. I therefore add EntryOfSize, which compares pixel_size() with the wanted number. This matters at the top end. The 256-pixel entry stores a width byte of 0, so comparing the raw byte with 256 could never succeed, while pixel_size() turns that 0 into 256. The largest-image test can then ask for 256 directly and no longer has to search for a zero byte.

For the system's choice I request exactly the listed sizes. For 48, the expected answer is the id of the entry whose pixel_size() is 48, and for 256 it is the id of the entry with the zero width byte. I deliberately do not ask for sizes in between, such as 30. Which neighbour wins there is the system's own rule, it may differ between Windows and Wine, and the host path helper says the tests run under Wine. An exact match is the only case where the right answer follows from the group itself.

Both system calls take non-const byte pointers, while Resource hands out a const span. The present code already copies the image into a vector for that reason, and I keep that approach in IconFromImage and in SystemChoice. Casting the const away would be shorter, but it would hand out a writable pointer to the mapped module. The version argument 0x00030000 gets a name, because the bare number explains nothing where it is used.

The PNG checks keep everything the loop verifies: the byte count against bytes_in_resource, the signature, width and height, bit depth 8, colour type 6, no interlacing and matching CRCs. I add the compression and filter fields, for which the PNG format defines only method 0. The chunk test also expects IHDR first, IEND last and some IDAT data in between. ReadPngChunks promises a list up to and including IEND, and ReadPngHeader already requires IHDR as the first chunk, so the new expectations hold for any sound image. Checking each CRC inside a loop also lets the failure name the chunk, which the present all_of cannot do.

I also want a direct check that no two sizes share an image id. Strictly, a shared id already shows up today, because one PNG cannot match two different widths. But that appears as a puzzling width mismatch. Collecting the ids, sorting them and looking for equal neighbours names the real fault. In the test that lists the sizes, I add a trace with the id and the size, since a failed comparison of planes or bit_count there currently does not say which entry it belongs to.

The visible consequence is in the test names. EveryIconImageIsAnRgbaPngOfItsListedSize and SmallIconImageBecomesAnIcon give way to per-size names such as EverySize/IconImage.BecomesAnIcon/Px32. No check is lost, since the 32-pixel load is now one of ten. If a build script or a filter selects the old names, it has to follow, and that still needs checking. Every run also loads the executable again in SetUp, so forty short tests replace two; loading it as a data file should probably be cheap enough for that.

What these tests should pin down is that all ten sizes are independent of each other. Each has an entry, an image with sound data, an id that the system returns when asked for that size, and bytes that the system accepts as an icon. I stop at icon.valid() and do not inspect the resulting bitmaps. Reading their dimensions would bring GDI calls into this test, and the PNG header already fixes width and height.

@@ -1,5 +1,6 @@
 // Reads the resources back out of the built Mirvot.exe, as the desktop shell and the file
-// properties dialog would: icon group 1 with its ten PNG images, and the version record.
+// properties dialog would: icon group 1 with its ten PNG images, and the version record. Every
+// icon size is tested on its own, and the system is also asked to choose and to load its image.
 //
 // The executable is found through the MIRVOT_EXE environment variable, or else the path the
 // build compiled in as MIRVOT_EXE_PATH. Host paths such as /work/build/Mirvot.exe are fine.
@@ -27,13 +28,16 @@
 
 // Resource() passes this language to FindResourceExW for every lookup.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
-// Ascending, because the group's sizes are sorted before they are compared with this list.
+// Ascending, because the group's sizes are sorted before they are compared with this list. The
+// IconImage tests run once for each of them.
 constexpr std::uint32_t kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 // Reserved, type and count fields, two bytes each; the entries follow straight after.
 constexpr std::size_t kGroupHeaderSize = 6;
 // Four single bytes, planes and bit count of two bytes each, a four-byte size, then a two-byte id;
 // ten entries make 6 + 140 = 146 bytes.
 constexpr std::size_t kGroupEntrySize = 14;
+// The icon format version that CreateIconFromResourceEx expects.
+constexpr DWORD kIconFormatVersion = 0x00030000;
 
 // The environment variable wins over the compiled-in path; both are converted by
 // WindowsPathFromHost, and an empty result makes SetUp fail.
@@ -76,6 +80,15 @@
   // A width byte of 0 stands for 256 pixels.
   std::uint32_t pixel_size() const { return width == 0 ? 256u : width; }
 };
+
+// The icon the system makes from the bytes of one RT_ICON resource, or an invalid owner.
+UniqueIcon IconFromImage(std::span<const std::uint8_t> image, std::uint32_t pixels) {
+  // Copied into a mutable buffer because CreateIconFromResourceEx takes a non-const byte pointer.
+  std::vector<BYTE> bits(image.begin(), image.end());
+  const int side = static_cast<int>(pixels);
+  return UniqueIcon(::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                               kIconFormatVersion, side, side, LR_DEFAULTCOLOR));
+}
 
 // Loads the executable as a data file and image resource, so its code never runs and only its
 // resources are read. Each test gets a fresh module from SetUp.
@@ -138,6 +151,29 @@
       entries.push_back(entry);
     }
     return entries;
+  }
+
+  // The group's entry for an image of this many pixels, or nullopt if the group lists none.
+  std::optional<GroupIconEntry> EntryOfSize(std::uint32_t pixels) const {
+    for (const GroupIconEntry& entry : GroupEntries()) {
+      if (entry.pixel_size() == pixels) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The id of the image the system chooses from group 1 for a square icon of this many pixels, or
+  // 0 if there is no group or the system finds nothing in it.
+  int SystemChoice(std::uint32_t pixels) const {
+    const auto group = Resource(RT_GROUP_ICON, 1);
+    if (!group.has_value()) {
+      return 0;
+    }
+    // A copy again, because this call takes a non-const byte pointer too.
+    std::vector<BYTE> directory(group->begin(), group->end());
+    const int side = static_cast<int>(pixels);
+    return ::LookupIconIdFromDirectoryEx(directory.data(), TRUE, side, side, LR_DEFAULTCOLOR);
   }
 
   std::wstring path_;
@@ -185,6 +221,19 @@
   EXPECT_EQ(group->size(), kGroupHeaderSize + 10 * kGroupEntrySize);
 }
 
+TEST_F(ExecutableResources, IconGroupGivesEachSizeAnImageOfItsOwn) {
+  const auto entries = GroupEntries();
+  ASSERT_EQ(entries.size(), std::size(kIconSizes));
+  std::vector<std::uint16_t> ids;
+  for (const GroupIconEntry& entry : entries) {
+    ids.push_back(entry.id);
+  }
+  // Once sorted, an id that two entries share stands next to itself.
+  std::sort(ids.begin(), ids.end());
+  const auto shared = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(shared == ids.end()) << "two entries share icon " << *shared;
+}
+
 TEST_F(ExecutableResources, IconGroupListsTheTenSizesAsSquare32BitImages) {
   const auto entries = GroupEntries();
   // ASSERT stops the test before the loop when the count is wrong, so the per-entry checks never
@@ -192,6 +241,7 @@
   ASSERT_EQ(entries.size(), std::size(kIconSizes));
   std::vector<std::uint32_t> sizes;
   for (const GroupIconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "icon " << entry.id << ", " << entry.pixel_size() << " px");
     // Collected and sorted afterwards, since the group's own order is not checked.
     sizes.push_back(entry.pixel_size());
     // For 256 pixels both bytes hold 0, so they still compare equal.
@@ -205,40 +255,64 @@
   EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), std::begin(kIconSizes), std::end(kIconSizes)));
 }
 
-TEST_F(ExecutableResources, EveryIconImageIsAnRgbaPngOfItsListedSize) {
-  const auto entries = GroupEntries();
-  ASSERT_EQ(entries.size(), std::size(kIconSizes));
-  for (const GroupIconEntry& entry : entries) {
-    // Labels every failure in this iteration with the icon id and size.
-    SCOPED_TRACE(testing::Message() << "icon " << entry.id << ", " << entry.pixel_size() << " px");
-    const auto image = Resource(RT_ICON, entry.id);
-    ASSERT_TRUE(image.has_value());
-    // The group's byte count has to match the RT_ICON resource's real size.
-    EXPECT_EQ(image->size(), entry.bytes_in_resource);
-    EXPECT_TRUE(HasPngSignature(*image));
-    const auto header = ReadPngHeader(*image);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, entry.pixel_size());
-    EXPECT_EQ(header->height, entry.pixel_size());
-    EXPECT_EQ(header->bit_depth, 8);
-    // Bit depth 8 with colour type 6 is 8-bit RGBA.
-    EXPECT_EQ(header->colour_type, 6);
-    EXPECT_EQ(header->interlace, 0);
-    const auto chunks = ReadPngChunks(*image);
-    ASSERT_TRUE(chunks.has_value());
-    // all_of would pass on an empty list, but ReadPngChunks returns a list only once it has
-    // reached IEND, so there is always at least one chunk.
-    EXPECT_TRUE(std::all_of(chunks->begin(), chunks->end(),
-                            [](const PngChunk& chunk) { return chunk.crc_matches; }));
-  }
+// One listed size at a time, so that a bad image fails under its own name and the other sizes are
+// still checked.
+class IconImage : public ExecutableResources,
+                  public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // A size without an entry or without an image fails here, and its test body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExecutableResources::SetUp());
+    const auto entry = EntryOfSize(GetParam());
+    ASSERT_TRUE(entry.has_value()) << "the group lists no image of " << GetParam() << " px";
+    entry_ = *entry;
+    const auto image = Resource(RT_ICON, entry_.id);
+    ASSERT_TRUE(image.has_value()) << "there is no icon " << entry_.id;
+    image_ = *image;
+  }
+
+  GroupIconEntry entry_;
+  // Borrows from module_, which stays loaded until the fixture is gone.
+  std::span<const std::uint8_t> image_;
+};
+
+TEST_P(IconImage, IsAnRgbaPngOfItsListedSize) {
+  // The group's byte count has to match the RT_ICON resource's real size.
+  EXPECT_EQ(image_.size(), entry_.bytes_in_resource);
+  EXPECT_TRUE(HasPngSignature(image_));
+  const auto header = ReadPngHeader(image_);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, GetParam());
+  EXPECT_EQ(header->height, GetParam());
+  EXPECT_EQ(header->bit_depth, 8);
+  // Bit depth 8 with colour type 6 is 8-bit RGBA.
+  EXPECT_EQ(header->colour_type, 6);
+  // PNG defines only method 0 for compression and for filtering.
+  EXPECT_EQ(header->compression, 0);
+  EXPECT_EQ(header->filter, 0);
+  EXPECT_EQ(header->interlace, 0);
+}
+
+TEST_P(IconImage, HasIntactChunksFromHeaderToEnd) {
+  const auto chunks = ReadPngChunks(image_);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_FALSE(chunks->empty());
+  EXPECT_EQ(chunks->front().type, "IHDR");
+  EXPECT_EQ(chunks->back().type, "IEND");
+  // The compressed pixels may be spread over several IDAT chunks.
+  std::uint64_t pixel_data_size = 0;
+  for (const PngChunk& chunk : *chunks) {
+    EXPECT_TRUE(chunk.crc_matches) << "chunk " << chunk.type;
+    if (chunk.type == "IDAT") {
+      pixel_data_size += chunk.length;
+    }
+  }
+  EXPECT_GT(pixel_data_size, 0u);
 }
 
 TEST_F(ExecutableResources, LargestIconImageIsTheEmbeddedWindowIconByteForByte) {
-  const auto entries = GroupEntries();
-  // The 256-pixel image is the entry whose width byte is 0.
-  const auto largest = std::find_if(entries.begin(), entries.end(),
-                                    [](const GroupIconEntry& entry) { return entry.width == 0; });
-  ASSERT_NE(largest, entries.end());
+  const auto largest = EntryOfSize(256);
+  ASSERT_TRUE(largest.has_value());
   const auto image = Resource(RT_ICON, largest->id);
   ASSERT_TRUE(image.has_value());
   // The size must match first, since std::equal with three iterators reads image->size() bytes
@@ -247,19 +321,21 @@
   EXPECT_TRUE(std::equal(image->begin(), image->end(), kWindowIconPng));
 }
 
-TEST_F(ExecutableResources, SmallIconImageBecomesAnIcon) {
-  const auto entries = GroupEntries();
-  const auto small = std::find_if(entries.begin(), entries.end(),
-                                  [](const GroupIconEntry& entry) { return entry.width == 32; });
-  ASSERT_NE(small, entries.end());
-  const auto image = Resource(RT_ICON, small->id);
-  ASSERT_TRUE(image.has_value());
-  // Copied into a mutable buffer because CreateIconFromResourceEx takes a non-const byte pointer.
-  std::vector<BYTE> bits(image->begin(), image->end());
-  const UniqueIcon icon(::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()),
-                                                   TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
+// Only exact sizes are asked for: which neighbour serves a size in between is the system's affair.
+TEST_P(IconImage, IsTheSystemsChoiceForItsSize) {
+  EXPECT_EQ(SystemChoice(GetParam()), entry_.id);
+}
+
+TEST_P(IconImage, BecomesAnIcon) {
+  const UniqueIcon icon = IconFromImage(image_, GetParam());
   EXPECT_TRUE(icon.valid()) << "error " << ::GetLastError();
 }
+
+// Names the runs by size, for example "EverySize/IconImage.BecomesAnIcon/Px32".
+INSTANTIATE_TEST_SUITE_P(EverySize, IconImage, ::testing::ValuesIn(kIconSizes),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& size) {
+                           return "Px" + std::to_string(size.param);
+                         });
 
 TEST_F(ExecutableResources, VersionRecordIsInUsEnglish) {
   EXPECT_TRUE(Resource(RT_VERSION, 1).has_value());
